Two grid tests count lines only in total, so a painter that confuses the two grid directions can still pass. The ground grid test and the plan dash test should pin how many lines run each way, so that such a mix-up fails.

The ground grid test asserts that 46 lines exist, then compares both ends of the first line and the end of the last one. That does not show that half of them run along each axis. If a painter drew the 23 lines of constant x twice, there would still be 46 lines, the first would still go from (−6, −6) to (−6, 16), and the last would still end at (16, 16). Every one of these expectations would hold although one direction of the grid is missing.

The plan test has the same weakness in its sum, `2 * per_x + 2 * per_y`. An X line spans 5 + 2m metres and gives 33 dashes, while a Y line spans 6 + 2m metres and gives 37, so the total is 140. If the two spans were exchanged, the X lines would get 37 dashes each and the Y lines 33, and the total would still be 140. With a count per direction, the test expects 66 vertical and 74 horizontal dashes, and the exchanged spans give 74 and 66, which fails. In the same way, the doubled ground lines give 46 along one axis and 0 along the other instead of 23 and 23.

I prefer counting by screen direction to indexing into the list, because an index would tie the tests to the order in which the painter emits its lines, and neither count needs that order. A small helper takes two screen points as the direction and compares it with each line through the cross product, scaled by both lengths. The 3D pane is turned, so its grid lines are not upright on the screen, and a plain comparison of x or y coordinates would work only for the plan. The helper counts a line whichever end it starts from, and it does not count a line of zero length. The tolerance of 0.01 on the sine of the angle leaves room for float rounding on a dash about 10 points long, yet it stays far from confusing two directions that are roughly perpendicular.

The total checks stay, because together with the two counts they also rule out lines that run in neither direction. The ground grid directions come from the corners that the test already projects, and the plan directions come from `PlanPane::at`. The painter itself probably needs nothing, since the new numbers are the ones the existing totals are built from.

@@ -24,6 +24,15 @@
 
 std::vector<paint::Line> lines_of_width(const PlanPane& t, float w) {
     return select<paint::Line>(t, [w](const paint::Line& l) { return l.stroke.width == w; });
+}
+
+// How many of the lines run along the screen direction from `a` to `b`, whichever end comes first.
+std::size_t count_along(const std::vector<paint::Line>& lines, paint::Pt a, paint::Pt b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return std::size_t(std::count_if(lines.begin(), lines.end(), [&](const paint::Line& l) {
+        const float lx = l.b.x - l.a.x, ly = l.b.y - l.a.y;
+        return std::abs(lx * dy - ly * dx) < 0.01f * std::hypot(lx, ly) * std::hypot(dx, dy);
+    }));
 }
 
 bool has_text(const PlanPane& t, const std::string& s) {
@@ -58,6 +67,9 @@
     EXPECT_EQ(ground.front().b, *b);
     const auto c = project_point(t.scene.camera, {16, 16, 0});
     EXPECT_EQ(ground.back().b, *c);
+    // a to b runs along Y, b to c along X: one direction drawn twice would also make 46
+    EXPECT_EQ(count_along(ground, *a, *b), 23u);
+    EXPECT_EQ(count_along(ground, *b, *c), 23u);
     EXPECT_EQ(ground.front().stroke.color, (paint::Rgba{38, 46, 58, 255}));
 }
 
@@ -130,6 +142,9 @@
     const std::size_t per_x = std::size_t(std::ceil((5.0 + 2 * m) * s / 16.0));
     const std::size_t per_y = std::size_t(std::ceil((6.0 + 2 * m) * s / 16.0));
     EXPECT_EQ(dashes.size(), 2 * per_x + 2 * per_y);
+    // the total is the same with the spans of the X and Y lines exchanged, so each way is counted
+    EXPECT_EQ(count_along(dashes, PlanPane::at(0, 0), PlanPane::at(0, 5)), 2 * per_x);
+    EXPECT_EQ(count_along(dashes, PlanPane::at(0, 0), PlanPane::at(6, 0)), 2 * per_y);
     EXPECT_EQ(dashes[0].stroke.color, (paint::Rgba{70, 80, 95, 255}));
     EXPECT_NEAR(dashes[0].b.y - dashes[0].a.y, -10.0, 1e-3);  // upwards from the low end, 10 points long
     const auto bubbles = select<paint::Circle>(t, [](const paint::Circle& c) { return c.radius == 9.0f; });
